The loading screen tests leave parts of the documented behaviour unchecked. A fade is tested only for a kept picture. A picture shown without a fade is tested only by its number of presents, not by its opacity, wait or heap use. `ShowPictureOnce` and `LoadingBarValues` have no test, and the progress bar is read at one and three quarters, but not empty or full. Please cover these cases, the heap use of the loading screen, and the loading screen appearing at the first progress call of each load, so that a regression there fails a test. Existing checks must stay.

I start from what the loading screen functions promise and compare that with what the tests pin down. `ShowFullScreenImage` takes two independent switches, `fadeIn` and `keep`. Its contract is a ramp or 400 full draws, then 20 more full draws unless the picture is kept, with the heap mark restored at the end. The present tests cover that contract unevenly.

The fade test calls `ShowFullScreenImage("DefLoad.bmp", 250, true, true)` and nothing else, so it sees the ramp but not the draws that should follow when `keep` is false. If those 20 draws were skipped after a fade, or were made at the wrong alpha, this test would still pass. The combination with `keep` false needs its own pass through the same checks.

The test without a fade has the opposite weakness. It compares `LoadingScreenPresents()` before and after the call and expects 800 or 840, but it does not look at what was drawn. A picture drawn at half opacity, or a present with no picture at all, would give the same count. It also passes 0 milliseconds in both cases, so a wait that was forgotten on this path would go unnoticed.

`AlphasByPresent` already extracts what I need from the call log. It gives one entry for each present, which is the alpha of that present's first draw, or -1 when there was none. Its awkward part is that every caller has to fetch the device, switch recording on, run the function, read the log and switch recording off. With more callers, that sequence would be repeated in each of them.

I therefore let `AlphasByPresent` take the call to observe and do the recording itself. It switches recording on, runs the callable, walks `D3D8TestCalls`, and then switches recording off. The order matters, because the log is read before recording stops, exactly as the two present callers do it. The alternative is a second helper wrapped around the old one, but then there would be two names for one job and no caller left that needs the inner one directly.

For the fade I loop over `keep` being true and false. The kept case must give 2 x 401 entries and the other case 2 x 421. The loop over `k` from 0 to 400 stays as it is, with both buffers compared for each step. For example, `k` = 200 gives `a` = 0.5 and an expected alpha of 63, at entries 400 and 401. Every entry from index 802 on must then be 255. With `keep` true there are no such entries, so that loop does nothing.

The size check has to remain an `ASSERT_EQ`, because the following loop indexes the vector without a bound of its own. The recorded sleeps also need clearing at the start of each pass. Otherwise the second pass would compare `{250, 250}` with `{250}` and fail for a reason that has nothing to do with the program.

For the path without a fade I keep both present cases with 0 milliseconds and add one with 75. Each case now expects the whole alpha vector to be 255, as well as the present count. A 0 millisecond call may or may not reach the sleep hook, and the contract does not say which. I therefore add up the recorded sleeps and compare the sum with `ms`, which is right for 0 under either behaviour and demands exactly 75 for the new case.

The heap check belongs on this path too. At present only the fade test compares `g_GlobalHeap->GetUsed()` with the value taken before the call, although the restored mark is promised for `ShowFullScreenImage` as a whole. I make the same comparison after each case without a fade, so a leak in one case is reported under that case's trace.

`ShowLoadingScreen(nullptr)` keeps its expectation of `{255, 255}` and gains the heap comparison, since its picture is also taken from the global heap between marks. `ShowPictureOnce` has the same visible contract: one full-opacity draw on each buffer, after which the picture is freed. I give it a separate test with the picture that the neighbouring tests already load, so a failure names the right function. I do not check sleeps there, because nothing in its contract speaks of a wait.

The bar test reads one pixel 4 to the left of the fill's edge and one 4 to the right, for 1 of 4 and 3 of 4. The ends are where a fraction is most easily mishandled, so I add 0 of 4 and 4 of 4. At 0 the left-hand pixel lies outside the trough, and at 4 of 4 the right-hand pixel does. Each of those two reads is therefore skipped at its own end, while the two present cases still make both reads.

A bar drawn correctly does not show that the load's bookkeeping is right. `LoadingBarValues` is meant to hold one value for each call that knew the total since the load started. The calls 1 of 4 and 3 of 4 should leave `{0.25f, 0.75f}`. These quarters are exact in binary floating point, so I can compare the vectors directly. A call with a total of 0 draws the pulse instead and should leave those two values alone.

The same test can show that the loading screen comes up at the first call of a load and not at the next one. I compare presents instead of asserting an absolute number: the first call should make two more than the second, one for each buffer of the loading screen. After `ResetLoadingProgress`, a call with 1 of 2 should again make as many presents as the first one did, and the values should be just `{0.5f}`.

I deliberately do not check that the values are empty straight after `ResetLoadingProgress`. Whether they are emptied by the reset or by the first call that follows is not stated, and both would satisfy the contract. The new test resets at its start so that it does not depend on earlier progress calls, and again at its end, as the bar test does. The summary comment at the top of the file also has to change, since it speaks only of the fade's alphas and does not mention the values of the bar.

@@ -1,6 +1,6 @@
-// Full-screen pictures and the loading bar: the fade's alphas and the number
+// Full-screen pictures and the loading bar: the pictures' alphas and the number
 // of draws read back from the device's call log, the waits through the sleep
-// hook, the scratch heap's mark, and the pulse.
+// hook, the scratch heap's mark, the values the bar keeps, and the pulse.
 #include "shell/level/loading_screens.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,13 @@
     SetSleepHook(nullptr, nullptr);
     LevelStart::TearDown();
   }
-  // The alpha of each present's first picture draw (-1 when it drew none).
-  static std::vector<int> AlphasByPresent(IDirect3DDevice8* device) {
+  // Runs `show` with the device's calls recorded and answers the alpha of each
+  // present's first picture draw (-1 when it drew none).
+  template <typename Show>
+  static std::vector<int> AlphasByPresent(Show show) {
+    IDirect3DDevice8* device = g_Render->GetDevice();
+    D3D8TestRecordCalls(device, true);
+    show();
     std::vector<int> alphas;
     int current = -1;
     for (const D3D8Call& call : D3D8TestCalls(device)) {
@@ -50,49 +55,69 @@
         current = static_cast<int>(colour >> 24);
       }
     }
+    D3D8TestRecordCalls(device, false);
     return alphas;
   }
 };
 
+// Unless the picture is kept, twenty more draws at full opacity follow the ramp.
 TEST_F(LoadingScreens, AFadeDrawsTheSquareOfTheRampOnBothBuffers) {
-  IDirect3DDevice8* device = g_Render->GetDevice();
-  const std::uint32_t used = g_GlobalHeap->GetUsed();
-  D3D8TestRecordCalls(device, true);
-  ShowFullScreenImage("DefLoad.bmp", 250, true, true);
-  const std::vector<int> alphas = AlphasByPresent(device);
-  D3D8TestRecordCalls(device, false);
-  ASSERT_EQ(alphas.size(), 2u * 401u);
-  for (int k = 0; k <= 400; ++k) {
-    const float a = static_cast<float>(k) * 0.0025f;
-    const int expected = static_cast<int>(a * a * 255.0f);
-    EXPECT_EQ(alphas[2 * k], expected) << k;
-    EXPECT_EQ(alphas[2 * k + 1], expected) << k;
-  }
-  EXPECT_EQ(g_sleeps, (std::vector<DWORD>{250}));
+  const std::uint32_t used = g_GlobalHeap->GetUsed();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    g_sleeps.clear();
+    const std::vector<int> alphas =
+        AlphasByPresent([keep] { ShowFullScreenImage("DefLoad.bmp", 250, true, keep); });
+    ASSERT_EQ(alphas.size(), 2u * (keep ? 401u : 421u));
+    for (int k = 0; k <= 400; ++k) {
+      const float a = static_cast<float>(k) * 0.0025f;
+      const int expected = static_cast<int>(a * a * 255.0f);
+      EXPECT_EQ(alphas[2 * k], expected) << k;
+      EXPECT_EQ(alphas[2 * k + 1], expected) << k;
+    }
+    for (std::size_t i = 2 * 401; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 255) << i;
+    EXPECT_EQ(g_sleeps, (std::vector<DWORD>{250}));
+    EXPECT_EQ(g_GlobalHeap->GetUsed(), used);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LoadingScreens, WithoutAFadeThePictureIsDrawn400TimesAndTwentyMoreUnlessKept) {
+  const struct {
+    DWORD ms;
+    bool keep;
+    int presents;
+  } cases[] = {{0, true, 2 * 400}, {0, false, 2 * 420}, {75, true, 2 * 400}};
+  const std::uint32_t used = g_GlobalHeap->GetUsed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(c.keep);
+    g_sleeps.clear();
+    const int before = LoadingScreenPresents();
+    const std::vector<int> alphas =
+        AlphasByPresent([&c] { ShowFullScreenImage("DefLoad.bmp", c.ms, false, c.keep); });
+    EXPECT_EQ(LoadingScreenPresents() - before, c.presents);
+    EXPECT_EQ(alphas, std::vector<int>(static_cast<std::size_t>(c.presents), 255)) << "full opacity";
+    DWORD slept = 0;
+    for (const DWORD ms : g_sleeps) slept += ms;
+    EXPECT_EQ(slept, c.ms);
+    EXPECT_EQ(g_GlobalHeap->GetUsed(), used);
+  }
+}
+
+TEST_F(LoadingScreens, TheLoadingScreenIsTheDefaultPictureOnBothBuffers) {
+  const std::uint32_t used = g_GlobalHeap->GetUsed();
+  const std::vector<int> alphas = AlphasByPresent([] { ShowLoadingScreen(nullptr); });
+  EXPECT_EQ(alphas, (std::vector<int>{255, 255}));
   EXPECT_EQ(g_GlobalHeap->GetUsed(), used);
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(LoadingScreens, WithoutAFadeThePictureIsDrawn400TimesAndTwentyMoreUnlessKept) {
-  const struct {
-    bool keep;
-    int presents;
-  } cases[] = {{true, 2 * 400}, {false, 2 * 420}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep);
-    const int before = LoadingScreenPresents();
-    ShowFullScreenImage("DefLoad.bmp", 0, false, c.keep);
-    EXPECT_EQ(LoadingScreenPresents() - before, c.presents);
-  }
-}
-
-TEST_F(LoadingScreens, TheLoadingScreenIsTheDefaultPictureOnBothBuffers) {
-  IDirect3DDevice8* device = g_Render->GetDevice();
-  D3D8TestRecordCalls(device, true);
-  ShowLoadingScreen(nullptr);
-  const std::vector<int> alphas = AlphasByPresent(device);
-  D3D8TestRecordCalls(device, false);
+TEST_F(LoadingScreens, APictureShownOnceIsDrawnInFullOnBothBuffersAndFreed) {
+  const std::uint32_t used = g_GlobalHeap->GetUsed();
+  const std::vector<int> alphas = AlphasByPresent([] { ShowPictureOnce("DefLoad.bmp"); });
   EXPECT_EQ(alphas, (std::vector<int>{255, 255}));
+  EXPECT_EQ(g_GlobalHeap->GetUsed(), used);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -105,14 +130,41 @@
   const int barWidth = width * 40 / 100, left = (width - barWidth) / 2, middle = height * 85 / 100 + 6;
   const struct {
     int step, total;
-  } cases[] = {{1, 4}, {3, 4}};
+  } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     LoadingProgress("test", c.step, c.total);
     const int edge = left + barWidth * c.step / c.total;
-    EXPECT_EQ(D3D8TestReadPixel(device, edge - 4, middle) & 0xFFFFFFu, 0xC0C0A0u) << "done";
-    EXPECT_EQ(D3D8TestReadPixel(device, edge + 4, middle) & 0xFFFFFFu, 0x202020u) << "still to do";
-  }
+    // An empty bar has nothing left of the edge, a full one nothing right of it.
+    if (c.step > 0) {
+      EXPECT_EQ(D3D8TestReadPixel(device, edge - 4, middle) & 0xFFFFFFu, 0xC0C0A0u) << "done";
+    }
+    if (c.step < c.total) {
+      EXPECT_EQ(D3D8TestReadPixel(device, edge + 4, middle) & 0xFFFFFFu, 0x202020u) << "still to do";
+    }
+  }
+  ResetLoadingProgress();
+}
+
+// The first call of a load puts the loading screen up on both buffers before
+// the bar; the bar's values are those of this load's calls that knew the total.
+TEST_F(LoadingScreens, ALoadShowsItsScreenAtTheFirstCallAndKeepsTheBarsValues) {
+  const auto presentsOf = [](int step, int total) {
+    const int before = LoadingScreenPresents();
+    LoadingProgress("test", step, total);
+    return LoadingScreenPresents() - before;
+  };
+  ResetLoadingProgress();
+  const int first = presentsOf(1, 4);
+  const int second = presentsOf(3, 4);
+  EXPECT_EQ(first, second + 2) << "the loading screen, once on each buffer";
+  EXPECT_EQ(LoadingBarValues(), (std::vector<float>{0.25f, 0.75f}));
+  LoadingProgress("test", 0, 0);
+  EXPECT_EQ(LoadingBarValues(), (std::vector<float>{0.25f, 0.75f})) << "the pulse keeps no value";
+
+  ResetLoadingProgress();
+  EXPECT_EQ(presentsOf(1, 2), first) << "the next load shows its screen again";
+  EXPECT_EQ(LoadingBarValues(), (std::vector<float>{0.5f}));
   ResetLoadingProgress();
 }
 
